A Real or Colour track that links to another track gives wrong answers when it is asked for values itself. It reports no value while its own store is empty, and it keeps old values after the target's keys change. It should answer as its target does, including the target's Disable tag and interpolation, and give nothing when the target is of another kind. The value cache also repeats work: a channel without points is rebuilt on every lookup, and a first lookup of one channel rebuilds the others. Results for tracks without links must stay the same.

The value cache of CSequenceParameterTrack disagrees with itself about whose keys it holds. BuildChannel takes its keyframes from GetTrackKeyframeStore(this), which is the store at the end of the link chain. Evaluate, EvaluateColour, LookupChannel and IntegrateChannel all test m_store, which is the track's own store. For a track without a link the two are the same object, so the disagreement only matters for a track that has one.

Take a Real track A with an empty store and a link to a Real track B that has keys. A.Evaluate(0, &v, 10, 100) stops at m_store->keyframes.empty() and returns false, although BuildChannel would have read B's keys. If A has a key of its own, the call gets through, but the points then come from B. The key in A serves only to open the gate.

The second symptom is staleness. LookupChannel decides whether the cache is current with m_store->ChangedSince(modifiedStamp), so it asks A's store while the points came from B's. When a key in B changes, A's store has nothing to report, current stays true, and A goes on returning the old points. Giving A a different link target has the same effect, because nothing in this check looks at links.

One fix is to ask the final track's store for its stamp and leave the rest alone. That handles a changed key, but not a changed link. A new target may have an older modifiedStamp than the one already recorded, and then the check says that nothing changed. Catching that would need a record of which store the cache came from, and the class has no field for it.

I prefer that a linked track builds no cache at all. A small helper, ValueSource, walks to the final track, and each of the four entry points passes the call on when that track is not this one. The target then checks its own store with its own stamps, so store and stamps belong together by construction. The link is followed on each call, so a new target takes effect at the next lookup. The sequence evaluator already calls GetFinalTrack before it evaluates a parameter track, so this gives direct callers the behaviour that playback has today.

Passing the call on has visible consequences. A Disable tag on either track now gives false, because A tests its own tag first and B then tests its own. Interpolation is B's, since B's LookupChannel does the blending. If the chain ends at a track of a different type, ValueSource returns null and the answer is false, because a colour and a real number are not interchangeable values. IntegrateChannel still never builds anything, so on A it needs B's channel to have been looked up, and a lookup through A does exactly that.

The recursion is one level deep. GetFinalTrack returns a track other than its argument only when that track has no further link, so the target's ValueSource gives back the target itself. A ring of links yields the starting track, source equals this, and the track uses its own keys. BuildChannel can therefore read m_store directly.

The other half of the work is how often channels are built. The present test accepts a channel only when its count is above 0, so a channel that was built and produced no points counts as missing. With counts {5, 0} and repeated lookups of channel 1, every call rebuilds channels 0 and 1 and then returns false because there are no points. With my lines, and no change in the store, the same call builds nothing and returns the same false.

A first lookup is wasteful as well, because a missing channel takes the same path as changed keys. EvaluateColour asks for rows 0 to 3 in turn. On a fresh track the present loop builds row 0, then rows 0 and 1, then 0 to 2, then 0 to 3, which is ten builds for four rows. I keep two questions apart: did the keys change, and is this channel missing. If the stamp does not move between rows, the new loop makes four builds.

Splitting the questions needs care with modifiedStamp. It is shared by all channels, so it may only rise when every built channel has been rebuilt. I therefore raise it only when changed is true. If a missing channel were allowed to raise it, another channel could look current while holding old points. Slots that counts gains in a lookup are still built along with the requested one, and an older slot at -1 still waits for its own lookup, as now.

Accepting a count of 0 creates one new risk. A key may name a curve that does not exist yet, and today the constant rebuilding finds that curve as soon as it is made. The keyframe stamps probably notice a new curve, but I do not want to depend on that. A stretched last key with end <= 0 is similar, because the result depends on L, which has no stamp at all. In both cases BuildChannel notes that the channel is worth another try, and if it ends up without points its count stays at -1. The next lookup then builds it again, as it does today. The missing-curve message can appear less often, since other channels are no longer rebuilt alongside.

The end <= 0 test currently sits in both the colour and the real branch of the span calculation, and both would need the new note. The branches differ only in the cast to whole frames, so I move the calculation into CurveSpan and make the test once before it. For a stretched last key at frame 10 with L = 20.5, end is 21.5 and the span is 11.5. A real track cuts that to 11 and a colour track keeps 11.5, which is what the two branches produce now. The end <= 0 test still comes before the curve is fetched, so such a key still logs nothing.

Some things stay out of scope. The points of a stretched last curve key depend on L, and a channel that has points is still not rebuilt when only L differs between calls. Fixing that would need the length stored beside the cache, and there is no field for it. I also leave the search, the blending and the sums in IntegrateChannel as they are.

Tests should pin the linked cases first: A with an empty store returns B's value, follows a touched key in B, follows a replaced link, and returns false when B is disabled or of another type. IntegrateChannel on A should match B after a lookup through A. For the cache, a test can look up a channel without points, overwrite a value in points for another channel, and check that a second lookup leaves it alone. A key that names a missing curve should leave its count at -1. An unlinked track with stretched real and colour curve keys should give the same samples as before.

@@ -1,6 +1,7 @@
 // Tracks: construction with their stores, tags, link resolution through the
 // track-id table, and the parameter tracks' value caches (built from plain
-// keys and curves, read by binary search, integrated for image speed).
+// keys and curves, read by binary search, integrated for image speed). A
+// parameter track that links to another answers from that track's cache.
 #include "Animation/Sequence_Track.h"
 
 #include <algorithm>
@@ -205,9 +206,24 @@
 
 CSequenceParameterTrack::CSequenceParameterTrack(TrackType trackType) : CSequenceBaseTrack(trackType) {}
 
+namespace {
+// The track whose own keys and cache answer for track: the end of its link chain, which is track
+// itself without a link or in a ring. Null when the chain ends at a track of another kind, whose
+// keys hold no values that track could give.
+CSequenceParameterTrack* ValueSource(CSequenceParameterTrack* track)
+{
+    CSequenceBaseTrack* last = GetFinalTrack(track);
+    if (last == track) return track;
+    return last->type == track->type ? static_cast<CSequenceParameterTrack*>(last) : nullptr;
+}
+} // namespace
+
 bool CSequenceParameterTrack::Evaluate(int32_t c, float* out, float h, float L)
 {
-    if (HasTag(TagKind::Disable) || !m_store || m_store->keyframes.empty()) return false;
+    if (HasTag(TagKind::Disable)) return false;
+    CSequenceParameterTrack* source = ValueSource(this);
+    if (source != this) return source && source->Evaluate(c, out, h, L);
+    if (!m_store || m_store->keyframes.empty()) return false;
     return LookupChannel(c, out, h, L);
 }
 
@@ -216,7 +232,10 @@
 // four rows succeed.
 bool CSequenceParameterTrack::EvaluateColour(uint32_t* out, float h, float L)
 {
-    if (type != TrackType::Colour || HasTag(TagKind::Disable) || !m_store || m_store->keyframes.empty()) return false;
+    if (type != TrackType::Colour || HasTag(TagKind::Disable)) return false;
+    CSequenceParameterTrack* source = ValueSource(this);
+    if (source != this) return source && source->EvaluateColour(out, h, L);
+    if (!m_store || m_store->keyframes.empty()) return false;
     int32_t bytes[4];
     for (int32_t row = 0; row < 4; ++row) {
         float v = 1;
@@ -232,32 +251,30 @@
 bool CSequenceParameterTrack::LookupChannel(int32_t c, float* out, float h, float L)
 {
     if (!out || c < 0) return false;
-    const int32_t channelCount = static_cast<int32_t>(counts.size());
-    bool current = false;
-    // A channel that was built but got no points does not pass this test, so it is built again on
-    // each lookup.
-    if (c < channelCount && counts[static_cast<size_t>(c)] > 0) {
-        // The cheap test comes first: if the change stamp has not moved since the last check, the
-        // store need not be asked at all.
-        if (checkedStamp >= GetChangeStamp()) {
-            current = true;
-        } else {
-            const bool changed = m_store && m_store->ChangedSince(modifiedStamp);
-            checkedStamp = GetChangeStamp();
-            current = !changed;
-        }
-    }
-    // The stamps are shared by all channels, so the ones already built are rebuilt together with
-    // c. Refreshing c alone would make the others look current while holding old points.
-    if (!current) {
-        const int32_t n = std::max(c + 1, channelCount);
+    CSequenceParameterTrack* source = ValueSource(this);
+    if (source != this) return source && source->LookupChannel(c, out, h, L);
+    bool changed = false;
+    // The cheap test comes first: if the change stamp has not moved since the last check, the
+    // store need not be asked at all.
+    if (checkedStamp < GetChangeStamp()) {
+        changed = m_store && m_store->ChangedSince(modifiedStamp);
+        checkedStamp = GetChangeStamp();
+    }
+    const int32_t known = static_cast<int32_t>(counts.size());
+    // A count of 0 is a finished build without points, and it holds until the keys change.
+    if (changed || c >= known || counts[static_cast<size_t>(c)] == -1) {
+        const int32_t n = std::max(c + 1, known);
         for (int32_t i = 0; i < n; ++i) {
-            // Unrequested channels marked -1 are skipped, but indices past the end of counts are
-            // built. With counts {5, -1} and c = 3, channels 0, 2 and 3 are built and 1 is left.
-            if (i != c && i < static_cast<int32_t>(counts.size()) && counts[static_cast<size_t>(i)] == -1) continue;
-            BuildChannel(i, L);
-        }
-        if (m_store) modifiedStamp = std::max(modifiedStamp, m_store->modifiedStamp);
+            const bool built = i < known && counts[static_cast<size_t>(i)] != -1;
+            // Built channels are redone only for changed keys. Of the others, c and the indices
+            // past the end of counts are built: with counts {5, -1} and c = 3, channels 2 and 3
+            // are built, 0 only if the keys changed, and 1 is left.
+            const bool needed = built ? changed : (i == c || i >= known);
+            if (needed) BuildChannel(i, L);
+        }
+        // The stamp is shared by all channels, so it may rise only when each built one was redone.
+        // Raising it for c alone would make the others look current while holding old points.
+        if (changed) modifiedStamp = std::max(modifiedStamp, m_store->modifiedStamp);
     }
     const std::vector<Point>& p = points[static_cast<size_t>(c)];
     const size_t n = p.size();
@@ -307,6 +324,22 @@
     for (const CurveSample& q : ch->cache) out.push_back({q.x * xscale + start, q.y * yscale});
 }
 
+// The frames that a key's curve is laid over; next is null for the last keyframe. A stretched key
+// runs to the next keyframe, or to end if it is the last. When the next one is not later, the
+// key's own length stays in use. wholeFrames drops the fraction of the result.
+float CurveSpan(const Keyframe* kf, const Keyframe* next, float end, bool wholeFrames)
+{
+    float span = kf->length;
+    if (kf->stretch) {
+        if (!next) {
+            span = end - kf->frame;
+        } else if (next->frame > kf->frame) {
+            span = next->frame - kf->frame;
+        }
+    }
+    return wholeFrames ? static_cast<float>(static_cast<int32_t>(span)) : span;
+}
+
 // This row order must stay the inverse of the packing in EvaluateColour, or plain colour keys
 // would come back with their channels swapped.
 uint32_t ColourRowByte(uint32_t colour, int32_t row)
@@ -332,9 +365,11 @@
     std::vector<Point>& out = points[static_cast<size_t>(c)];
     out.clear();
     const float end = L + 1;
-    // The keys come from the final track of the link chain, while the points are stored in this
-    // track's own cache.
-    CKeyFrameStore* store = GetTrackKeyframeStore(this);
+    // Only this track's own keys are read: LookupChannel passes a linked track's lookup on to the
+    // final track before anything is built.
+    const CKeyFrameStore* store = m_store;
+    // Set when a key gives no points for a reason that may pass without a new stamp on the store.
+    bool retry = false;
     const bool colour = type == TrackType::Colour;
     if (store) {
         const std::vector<Keyframe*>& kfs = store->keyframes;
@@ -352,35 +387,19 @@
             // A real keyframe lends another channel's key only for its curve.
             if (!own && !colour && !key->HasCurve()) continue;
             if (key->HasCurve()) {
-                float span;
-                if (colour) {
-                    span = kf->length;
-                    // A stretched key runs to the next keyframe, or to L + 1 if it is the last.
-                    // When the next one is not later, the key's own length stays in use.
-                    if (kf->stretch) {
-                        if (isLast) {
-                            if (end <= 0) continue;
-                            span = end - kf->frame;
-                        } else if (next->frame > kf->frame) {
-                            span = next->frame - kf->frame;
-                        }
-                    }
-                } else {
-                    // Real tracks cut the span to whole frames, so a length of 7.8 lays the curve
-                    // over 7 frames; colour tracks keep the fraction.
-                    span = static_cast<float>(static_cast<int32_t>(kf->length));
-                    if (kf->stretch) {
-                        if (isLast) {
-                            if (end <= 0) continue;
-                            span = static_cast<float>(static_cast<int32_t>(end - kf->frame));
-                        } else if (next->frame > kf->frame) {
-                            span = static_cast<float>(static_cast<int32_t>(next->frame - kf->frame));
-                        }
-                    }
+                // This depends on L, which has no stamp: a later lookup may bring a usable length.
+                if (kf->stretch && isLast && end <= 0) {
+                    retry = true;
+                    continue;
                 }
+                // Real tracks cut the span to whole frames, so a length of 7.8 lays the curve
+                // over 7 frames; colour tracks keep the fraction.
+                const float span = CurveSpan(kf, next, end, !colour);
                 CAnimCurve* curve = key->Curve();
                 if (!curve) {
                     g_LogConsole.Output("Could not find anim curve.\n");
+                    // The curve may still be made under the index that the key names.
+                    retry = true;
                     continue;
                 }
                 const int32_t channels = static_cast<int32_t>(curve->channels.size());
@@ -415,14 +434,20 @@
             }
         }
     }
-    counts[static_cast<size_t>(c)] = static_cast<int32_t>(out.size());
+    // A channel left without points by such a key stays marked as not built, so the next lookup
+    // tries it again. Any other empty channel is finished with a count of 0.
+    counts[static_cast<size_t>(c)] = out.empty() && retry ? -1 : static_cast<int32_t>(out.size());
 }
 
 // Never builds the cache, so LookupChannel must have built channel c before; otherwise the result
-// is false. With two or more points, a negative sum is returned as 0.
+// is false. With two or more points, a negative sum is returned as 0. A linked track integrates
+// the cache of its final track, which a lookup through either of the two builds.
 bool CSequenceParameterTrack::IntegrateChannel(int32_t c, float* out, float a, float b)
 {
-    if (!out || c < 0 || HasTag(TagKind::Disable) || !m_store || m_store->keyframes.empty()) return false;
+    if (!out || c < 0 || HasTag(TagKind::Disable)) return false;
+    CSequenceParameterTrack* source = ValueSource(this);
+    if (source != this) return source && source->IntegrateChannel(c, out, a, b);
+    if (!m_store || m_store->keyframes.empty()) return false;
     if (c >= static_cast<int32_t>(counts.size()) || counts[static_cast<size_t>(c)] <= 0) return false;
     const std::vector<Point>& p = points[static_cast<size_t>(c)];
     const float d = b - a;
